The opener test for relative paths changes the working directory of the whole process, but goes back only if its body runs to the end. An exception on the way leaves later tests in a temporary directory that gets deleted. The previous directory must be restored then too, so one failure does not cause others.

RelativePathsAreResolvedAgainstTheWorkingDirectory stores fs::current_path() in previous, switches to root_, makes two check_path expectations and then calls fs::current_path(previous) as its last statement. A failed EXPECT_EQ does not stop the body, so an ordinary mismatch is harmless. An exception is different: check_path works on real files and probably uses filesystem calls that can throw, and any exception between the two directory changes skips the last statement. GoogleTest by default catches the exception, reports the test as failed and still runs TearDown, which deletes root_, as the comment at the restoring call says.

Take a process started in /work/build with root_ equal to /tmp/opener-scope-ab12cd. If the first check_path throws today, the process stays in /tmp/opener-scope-ab12cd after that directory is removed. A later fs::current_path() in the same process then fails, and relative paths resolve against nothing, so unrelated tests can fail and hide the real cause. With the restoration tied to scope, unwinding the body returns the process to /work/build before TearDown runs, and only the test that threw is reported. When nothing throws, the directory sequence is the same as today: /work/build, root_, /work/build.

I prefer a small scope guard to restoring in TearDown. Only this test moves the working directory, so the fixture does not need to carry that state for its other tests, and the local object is destroyed before TearDown on both the normal and the exceptional path. A try block around the expectations would need the restoring call twice. The guard reads the current directory before it changes it, so if entering root_ fails, the constructor throws while the process is still where it was.

The destructor needs some care, because the throwing overload of fs::current_path could end the process during unwinding. I use the std::error_code overload there and record a failure with EXPECT_FALSE, so a directory that cannot be restored is still reported. That calls for the <system_error> header. Copying is deleted, since two guards would restore the same directory twice. Both expectations stay as they are: allowed/file.txt is allowed, and secret/key.txt is refused with the relative path in the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "plugins/opener/glob_match.hpp"
 #include "plugins/opener/opener_permissions.hpp"
@@ -385,19 +386,33 @@
   EXPECT_EQ(result.error().message(), "Not allowed to open path " + at("allowed/./file.txt") + " with viewer");
 }
 
+// Enters a directory and goes back at the end of the scope, also when an exception ends it. The
+// working directory belongs to the whole process, so other tests would notice a change left behind.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) { fs::current_path(directory); }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is recorded as a test failure instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST_F(OpenerPathScope, RelativePathsAreResolvedAgainstTheWorkingDirectory) {
-  // The working directory belongs to the whole process, so it is saved to keep the other tests
-  // unaffected.
-  auto previous = fs::current_path();
-  fs::current_path(root_);
+  // Destroyed before TearDown, which deletes root_ and would otherwise leave the process in a
+  // removed directory.
+  const WorkingDirectory inside(root_);
   const Scope allowed_files = scope_of({{{"path", "$ROOT/allowed/*"}}});
   EXPECT_EQ(outcome(check_path(allowed_files, "allowed/file.txt", nullopt, variables())), "allowed");
   // The match is made on the absolute path, but the message keeps the relative one.
   EXPECT_EQ(outcome(check_path(allowed_files, "secret/key.txt", nullopt, variables())),
             "Not allowed to open path secret/key.txt");
-  // This comes before TearDown, which deletes root_ and would otherwise leave the process in a
-  // removed directory.
-  fs::current_path(previous);
 }
 
 }  // namespace
